Tree crowns of the same size all come out as exactly the same picture, leaf for leaf, so the trees over the world look like one stamp used repeatedly. Give the three crowns their own character. TOP_LAYER_00 should stay the green tree it is today. TOP_LAYER_01 should be a lighter green tree in pink blossom, with its leaf masses mirrored left to right. TOP_LAYER_02 should be an autumn tree in orange with red fruit. Light should still come from the upper left, and labels, positions and sizes must not change.

TreeCrown takes only the context and the canvas width and height, and Draw calls it that way for every placement whose road flag is false. Everything else in the painter is fixed: the dark base ellipse is 0x2F6B2A, the blobs are 0x47A93A with a 0x24502A outline, and the 26 specks use noise seed 17 and colour 0x8BDB5E. Two crowns of equal size therefore cannot differ in a single pixel. The crown placements probably all share one size, which makes this the normal case and not a coincidence.

The missing input is the identity of the crown. Draw already has it in placement.label and uses it to tell the road layers apart, but drops it for the top layers. I pass the label on to TreeCrown, which looks up a small set of values: the four leaf colours, a side factor for the blobs, a noise seed, and the number and colour of the blossoms or fruit.

I considered a separate painter per tree, as most of the road layers have. Those draw different objects, whereas the crowns share the same construction of base ellipse, blobs and specks, so three painters would mostly repeat each other. Adding a field to Placement is no better, because that struct belongs to the header and the label already carries the information. Seeding everything from noise would give variety too, but the colours would be hard to choose well, and a hand-picked look per label is easier to adjust later.

TOP_LAYER_00 has to remain as it is, so its values are exactly the present constants, with a side factor of 1 and no dots. Multiplying a blob offset by 1 gives the same number, seed 17 gives the same speck distances, and the loop for blossoms and fruit runs zero times. The same values serve as the fallback, so a top layer with any other label still gets the ordinary green crown.

Take the blob {0.24, 0.08, 0.2} on a 116-pixel square canvas, where cx and cy are 58. Today its centre is at x = 58 + 27.84 = 85.84 and y = 67.28 for any label, with a radius of 23.2. With the new lines TOP_LAYER_00 and TOP_LAYER_02 keep that centre, while TOP_LAYER_01 has a side factor of -1 and puts it at x = 30.16 with the same y and radius. The fill goes from 0x47A93A to 0x62B84C for TOP_LAYER_01 and to 0xD98A2B for TOP_LAYER_02. The mirrored blob reaches left to 6.96, so it stays inside the canvas.

Mirroring must not disturb the lighting. I flip only the horizontal blob offsets and leave the base ellipse shifted 4 right and 6 down, and the specks still move 4 pixels up and to the left. Flipping the whole context would be shorter, but it would also put the dark side and the highlights on the wrong side. ShadedOutlined shades from the upper left by itself, so the blossoms and fruit are lit consistently with the leaves.

The blossoms and fruit are small circles of radius 4, drawn after the specks so that they lie on top. Their distance from the centre is between 0.08 and 0.34 of the width, so on a 116-pixel canvas a centre is at most about 39.4 pixels out and the circle stays well clear of the edge at 58. Their outline uses the look's own dark edge colour, which is not black, because black is the game's colour key. WorldPainter also draws placements into a silhouette through Draw, so whatever it derives from that follows the mirrored shape of TOP_LAYER_01 without further work.

A test should draw the three crowns into canvases of equal size and check that they differ pairwise, and that drawing one label twice gives the same pixels. It should also pin TOP_LAYER_00 to its present picture, and check that no fully opaque pixel of any crown is pure black. The comment in Draw says only that every top layer is a tree crown and how road layers are told apart by label, so it needs to mention that the label picks the crown's look as well.

@@ -73,33 +73,65 @@
     };
 }
 
+// What sets one crown apart from the others.
+struct CrownLook {
+    std::uint32_t underside; // the dark base ellipse
+    std::uint32_t leaf;
+    std::uint32_t edge; // outline of the blobs and dots
+    std::uint32_t speck;
+    double side; // 1, or -1 to mirror the blobs left to right
+    int seed;    // noise seed of the specks and dots
+    int dots;    // number of blossoms or fruits
+    std::uint32_t dot;
+};
+
+CrownLook LookOf(const std::string& label) {
+    // A light green tree in pink blossom.
+    if (label == "TOP_LAYER_01")
+        return {0x3A7A3A, 0x62B84C, 0x2B5A30, 0xA9E27C, -1, 29, 18, 0xF7B6D2};
+    // An orange autumn tree with red fruit.
+    if (label == "TOP_LAYER_02")
+        return {0x8A4A1E, 0xD98A2B, 0x5A3018, 0xF4C04E, 1, 43, 12, 0xD8392E};
+    // The plain green tree, for TOP_LAYER_00 and any other label.
+    return {0x2F6B2A, 0x47A93A, 0x24502A, 0x8BDB5E, 1, 17, 0, 0};
+}
+
 // Leaves of a crown: overlapping shaded blobs, darker underneath, lit from the upper left.
-void TreeCrown(cairo_t* cr, double w, double h) {
+void TreeCrown(cairo_t* cr, double w, double h, const std::string& label) {
+    const CrownLook look = LookOf(label);
     const double cx = w / 2;
     const double cy = h / 2;
     // The base ellipse is offset 4 right and 6 down and drawn before the blobs, so it shows only
     // on the lower right as the dark side.
     Paint::Ellipse(cr, cx + 4, cy + 6, w * 0.46, h * 0.44);
-    Paint::FlatOutlined(cr, 0x2F6B2A, 3);
+    Paint::FlatOutlined(cr, look.underside, 3);
     // Each blob is {x offset, y offset, radius}, all as fractions of the canvas size, so the crown
     // scales with its placement.
     static constexpr double kBlobs[][3] = {{-0.22, -0.18, 0.22}, {0.16, -0.22, 0.21},
                                            {0.24, 0.08, 0.2},    {-0.2, 0.16, 0.22},
                                            {0.02, 0.22, 0.2},    {-0.02, -0.02, 0.24}};
     for (const auto& blob : kBlobs) {
-        Paint::Ellipse(cr, cx + blob[0] * w, cy + blob[1] * h, blob[2] * w, blob[2] * h);
-        Paint::ShadedOutlined(cr, 0x47A93A, 2.0, 0x24502A);
+        Paint::Ellipse(cr, cx + look.side * blob[0] * w, cy + blob[1] * h, blob[2] * w,
+                       blob[2] * h);
+        Paint::ShadedOutlined(cr, look.leaf, 2.0, look.edge);
     }
     for (int i = 0; i < 26; ++i) {
         // The angle advances 2.4 radians per speck, so successive specks spread around the centre
         // instead of lining up. Noise sets each speck's distance from the centre.
         const double angle = i * 2.4;
-        const double radius = (0.1 + 0.3 * Paint::Noise(i, 3, 17)) * w;
+        const double radius = (0.1 + 0.3 * Paint::Noise(i, 3, look.seed)) * w;
         // The -4 moves each speck up and to the left, toward the light.
         Paint::Ellipse(cr, cx + std::cos(angle) * radius - 4, cy + std::sin(angle) * radius - 4, 5,
                        3.5);
-        Paint::Colour(cr, 0x8BDB5E, 0.9);
+        Paint::Colour(cr, look.speck, 0.9);
         cairo_fill(cr);
+    }
+    // Blossoms or fruits lie over the leaves, at most 0.34 of the width from the centre.
+    for (int i = 0; i < look.dots; ++i) {
+        const double angle = i * 2.4 + 1.2;
+        const double radius = (0.08 + 0.26 * Paint::Noise(i, 5, look.seed)) * w;
+        Paint::Ellipse(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius, 4, 4);
+        Paint::ShadedOutlined(cr, look.dot, 1.2, look.edge);
     }
 }
 
@@ -306,10 +338,10 @@
     const double w = placement.width;
     const double h = placement.height;
     const std::string& label = placement.label;
-    // Every top layer is a tree crown. Road layers are told apart by label, and any road label not
-    // listed, ROAD_TOP_LAYER_06 among them, gets the traffic lights.
+    // Every top layer is a tree crown, whose label picks its look. Road layers are told apart by
+    // label, and any road label not listed, ROAD_TOP_LAYER_06 among them, gets the traffic lights.
     if (!placement.road)
-        TreeCrown(cr, w, h);
+        TreeCrown(cr, w, h, label);
     else if (label == "ROAD_TOP_LAYER_00")
         SignGantry(cr, w, h, 0x2F6FD0);
     else if (label == "ROAD_TOP_LAYER_01")
